The group poll tests depend on timing for the moment when a poll is posted but not yet answered. Two of them hope to look within a 400 ms answer delay, so a slow machine can miss that moment. The failure test never checks that the poll was shown before it went away, so it would pass for a poll that never appeared. The tests should reliably reach the unanswered moment, check what the chat shows or the sender still holds then, and let work in progress finish before concluding that nothing more was posted or shown.

These tests describe a poll in two stages: it is on its way, and then the service's answer decides what becomes of it. The second stage is checked well. The first stage is reached by luck in two tests and not looked at in two others, and that is what I want to repair.

In `pollFromTheMenuIsReplacedByTheServiceCopy` the stand-in delays its answer by 400 ms, and the test then waits for `g.polls().size()` to become 1 and copies the entry. That wait is satisfied equally by the pending entry and by the service's copy. Nothing ties the copy to the time before the answer except the hope that less than 400 ms have passed.

Take a loaded machine where the test process gets its first look 600 ms after the post. Under the present lines the answer may already be in, the single poll has a positive id, and `QCOMPARE(pending.id, 0)` fails although the program did everything right. If the answer cannot leave until the test allows it, the same 600 ms change nothing: the id is still 0 when the entry is copied, as long as nothing but the answer can replace the entry.

`pollFromAClosedViewSettlesInTheChat` has the same weakness with a quieter effect. It sends the poll with the 400 ms delay, deletes the view, and then checks that the sender's pending count reaches 0. If the answer arrives before `delete g.f.view`, every later check can still pass, but the test has then exercised a poll that settled in an open chat. The scenario in its name has not happened, and nothing says so.

`failedPollIsTakenAway` has a different gap. After sending, it waits for the failure toast and then for `g.polls()` to be empty. It never asks whether the poll was there to begin with. Suppose the view forgot to show the pending poll but still reported the failure: the list is empty from start to finish, the toast matches, and the test passes. With the intermediate moment checked, the same fault leaves the wait for one poll unsatisfied, no client id comes back, and the test stops at `QVERIFY(!uuid.isEmpty())`.

The stand-in server already has the right control. `hold()` keeps a route's answers back until `releaseHeld()`, and its own documentation recommends it over waiting for a time. Raising the delay from 400 ms to a few seconds would be the smaller change, but it only makes the race rarer and makes every run slower. Holding the answer removes the race and costs no fixed delay.

I put the steps into one helper on `PollChat`, `sendPollUnanswered()`. It holds the route, opens the composer, sends the lunch poll, waits for the one entry, copies it, and then waits until the stand-in has recorded the post. The order of the last two steps matters. The group's own echo could probably arrive while the answer is held, so the entry is copied as soon as it shows and not after the request has arrived.

The helper returns a `Message` instead of checking inside itself, because a failed `QVERIFY` in a helper only leaves that helper and the calling test would carry on. An empty message has no client id, so each caller needs a single check on the uuid to stop in the right place. `answerPoll()` is the counterpart that releases the route. Tests that replace the route's answer do so before calling the helper, so the hold is added to an answer that is already set.

With that in place the failure test can say what being taken away means. While the answer is held, it expects one poll with id 0 in the `Sending` state, a non-empty outbox, and a toast that is not yet the expected one. For status 500 with the message "Polls are resting", the present lines see only the final toast and an empty list. The new lines see the poll and its stored inputs first, then the toast, then both gone. The outbox check also gives the later `outboxIsEmpty()` its meaning, since it shows that this poll was in the account's file at all.

The test for an answer without poll data gains the same first half. Today it ends by checking that message 98765 is a poll with the composed question. It does not show that this message took over the entry the user was already looking at. Keeping the pending uuid and comparing it with `sent.clientId` makes that connection, and the fake answer echoes the `client_id` of the request as `client_uuid`, so the expectation follows from the route as written.

For the closed view I considered asserting that the outbox is non-empty while the answer is held, as in the failure test. In the row where the service takes the poll, though, an early echo might already have settled the stored entry, and I would have to check how the session treats that. `!session->sender().isSettled()` is the safer statement, because the sender documents that it is not settled while a post is on the wire. The request count is 1 at that point too, since the helper has waited for it.

The checks for absence need care as well. A fixed `QTest::qWait(200)` followed by a request count says little if the stand-in is still working when the 200 ms run out. Replacing the wait with a pure condition would be a mistake in the other direction: the session may be settled for an instant before a wrong second post even starts, and the check would return at once. So `comesToRest()` keeps the 200 ms and then also requires that the session is settled and the server is idle, with 5000 ms as the limit.

The offline test uses the same wait in place of its 100 ms, so it becomes a little slower and no weaker. It also checks that the sender's `pendingCount()` is 0. The stored outbox is already checked there, but a poll remembered only in memory would escape that. The sender refuses polls while offline by its own contract, so 0 is the right expectation.

What this should pin down is the sequence: shown and sending while unanswered, then replaced under the same client id or gone, with exactly one post in either case. The existing final checks stay, with the same toasts and the same ids. One thing I cannot make fully deterministic is the arrival of the group's echo, because it travels separately from the HTTP answer; there the 200 ms remain the basis, and the wait for rest covers the work the session does once the echo is in.

@@ -58,6 +58,37 @@
         sheet.multipleSwitch()->click();
         sheet.sendButton()->click();
     }
+    // Sends the lunch poll and stops between its post and the answer: the stand-in has the
+    // request and keeps its answer until answerPoll(). Returns the entry as the chat first
+    // showed it, or an empty message when the poll did not get that far.
+    [[nodiscard]] Message sendPollUnanswered()
+    {
+        f.server.hold(QStringLiteral("POST"), pattern("/polls"));
+        PollComposerSheet *sheet = openComposer();
+        if (!sheet)
+            return {};
+        composeLunchPoll(*sheet);
+        if (!QTest::qWaitFor([this] { return polls().size() == 1; }, 5000))
+            return {};
+        // Copied before the wait below: the group's echo may come ahead of the answer.
+        const Message firstShown = polls().first();
+        if (!QTest::qWaitFor([this] { return !posts("/polls").isEmpty(); }, 5000))
+            return {};
+        return firstShown;
+    }
+    // Lets the answer held by sendPollUnanswered() go.
+    void answerPoll() { f.server.releaseHeld(QStringLiteral("POST"), pattern("/polls")); }
+    // Gives what a test rules out (a second post, a second copy) the time to start, then waits
+    // until the stand-in owes no answer and the session has nothing left to send, tell or store.
+    [[nodiscard]] bool comesToRest()
+    {
+        QTest::qWait(200);
+        const auto atRest = [this] {
+            ChatSession *session = f.deps().session();
+            return session && session->isSettled() && f.server.isIdle();
+        };
+        return QTest::qWaitFor(atRest, 5000);
+    }
     [[nodiscard]] QList<Message> polls() const { return pollsIn(view); }
     [[nodiscard]] static QList<Message> pollsIn(const ChatView &chatView)
     {
@@ -84,13 +115,9 @@
     void pollFromTheMenuIsReplacedByTheServiceCopy()
     {
         PollChat g;
-        g.f.server.delay(QStringLiteral("POST"), g.pattern("/polls"), 400);
-        PollComposerSheet *sheet = g.openComposer();
-        QVERIFY(sheet);
-        g.composeLunchPoll(*sheet);
-        QTRY_COMPARE(g.polls().size(), 1);
-        const Message pending = g.polls().first();
+        const Message pending = g.sendPollUnanswered();
         const QString uuid = pending.clientId.value_or(QString());
+        QVERIFY(!uuid.isEmpty());
         QCOMPARE(pending.id, 0);
         QCOMPARE(pending.body, QStringLiteral("Lunch where?"));
         QCOMPARE(pending.sendState, std::optional<SendState>(SendState::Sending));
@@ -99,6 +126,7 @@
         QCOMPARE(pending.parts.find<Poll>()->question, std::optional<QString>(QStringLiteral("Lunch where?")));
         QVERIFY(!g.composerSheet());
 
+        g.answerPoll();
         QTRY_VERIFY(g.entry(uuid).id > 0);
         QVERIFY(!ConversationMessageList::isUnsent(g.entry(uuid)));
         QTRY_COMPARE(g.toast(), QStringLiteral("Poll sent"));
@@ -111,7 +139,9 @@
         QCOMPARE(body.value("is_anonymous").toBool(), false);
         QCOMPARE(body.value("client_id").toString(), uuid);
         QVERIFY(g.f.server.world().polls.byMessage(true, g.entry(uuid).id));
-        QTest::qWait(200); // the group's echo
+        QVERIFY(g.comesToRest()); // the group's echo
+        QCOMPARE(g.posts("/polls").size(), 1);
+        QCOMPARE(g.countOf(uuid), 1);
         QCOMPARE(g.polls().size(), 1);
         QCOMPARE(g.shown().size(), 1);
     }
@@ -143,15 +173,24 @@
             g.f.server.failWith(QStringLiteral("POST"), g.pattern("/polls"), status, answer);
         else
             g.f.server.overrideRoute(QStringLiteral("POST"), g.pattern("/polls"), [answer](const StandRequest &) { return StandResponse::json(answer); });
-        PollComposerSheet *sheet = g.openComposer();
-        QVERIFY(sheet);
-        g.composeLunchPoll(*sheet);
+        const Message pending = g.sendPollUnanswered();
+        const QString uuid = pending.clientId.value_or(QString());
+        QVERIFY(!uuid.isEmpty());
+        // Until the answer comes the poll is there to be taken away: shown as sending, kept in
+        // the account's file, and no word of a failure.
+        QCOMPARE(pending.id, 0);
+        QCOMPARE(g.polls().size(), 1);
+        QCOMPARE(g.entry(uuid).sendState, std::optional<SendState>(SendState::Sending));
+        QVERIFY(!g.outboxIsEmpty());
+        QVERIFY(g.toast() != toast);
+
+        g.answerPoll();
         QTRY_COMPARE(g.toast(), toast);
         QTRY_VERIFY(g.polls().isEmpty());
         QVERIFY(g.shown().isEmpty());
         QVERIFY(g.outboxIsEmpty());
         g.f.sandbox.clock().advance(ChatSender::kLongestPauseMs);
-        QTest::qWait(200);
+        QVERIFY(g.comesToRest());
         QCOMPARE(g.posts("/polls").size(), 1);
         QVERIFY(g.shown().isEmpty());
     }
@@ -169,14 +208,20 @@
                                                                         {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}}}},
                                        201);
         });
-        PollComposerSheet *sheet = g.openComposer();
-        QVERIFY(sheet);
-        g.composeLunchPoll(*sheet);
+        const Message pending = g.sendPollUnanswered();
+        const QString uuid = pending.clientId.value_or(QString());
+        QVERIFY(!uuid.isEmpty());
+        QCOMPARE(pending.id, 0);
+        QVERIFY(pending.parts.has<Poll>());
+        QVERIFY(g.toast() != QStringLiteral("Poll sent"));
+
+        g.answerPoll();
         QTRY_COMPARE(g.toast(), QStringLiteral("Poll sent"));
         // The service's copy takes the composed one's row when the chat's changes are next
         // flushed, which may come just after the toast.
         QTRY_VERIFY(g.shown().size() == 1 && g.shown().first().id == 98765);
         const Message sent = g.shown().first();
+        QCOMPARE(sent.clientId, std::optional<QString>(uuid));
         QCOMPARE(sent.messageType, std::optional<QString>(QStringLiteral("poll")));
         QVERIFY(sent.parts.has<Poll>());
         QCOMPARE(sent.parts.find<Poll>()->question, std::optional<QString>(QStringLiteral("Lunch where?")));
@@ -194,7 +239,11 @@
         QTRY_COMPARE(g.toast(), QStringLiteral("Failed to send poll: No internet connection"));
         QVERIFY(g.shown().isEmpty());
         QVERIFY(g.f.container.read(localStorageServiceProvider).loadPendingSends().isEmpty());
-        QTest::qWait(100);
+        ChatSession *session = g.f.deps().session();
+        QVERIFY(session);
+        QCOMPARE(session->sender().pendingCount(), 0);
+        QVERIFY(g.comesToRest());
+        QVERIFY(g.shown().isEmpty());
         QVERIFY(g.posts("/polls").isEmpty());
     }
 
@@ -214,22 +263,21 @@
         PollChat g;
         if (status)
             g.f.server.failWith(QStringLiteral("POST"), g.pattern("/polls"), status, QJsonObject{{"message", "Polls are resting"}});
-        g.f.server.delay(QStringLiteral("POST"), g.pattern("/polls"), 400);
-        PollComposerSheet *sheet = g.openComposer();
-        QVERIFY(sheet);
-        g.composeLunchPoll(*sheet);
-        QTRY_COMPARE(g.polls().size(), 1);
-        const QString uuid = g.polls().first().clientId.value_or(QString());
+        const QString uuid = g.sendPollUnanswered().clientId.value_or(QString());
         QVERIFY(!uuid.isEmpty());
         delete g.f.view;
         g.f.view = nullptr;
         ChatSession *session = g.f.deps().session();
         QVERIFY(session);
-        QTRY_COMPARE(g.posts("/polls").size(), 1);
+        // The view is gone and the post still has no answer.
+        QCOMPARE(g.posts("/polls").size(), 1);
+        QVERIFY(!session->sender().isSettled());
+
+        g.answerPoll();
         QTRY_COMPARE(session->sender().pendingCount(), 0);
         QVERIFY(g.outboxIsEmpty());
         g.f.sandbox.clock().advance(ChatSender::kLongestPauseMs);
-        QTest::qWait(200); // a second post would reach the stand-in by now
+        QVERIFY(g.comesToRest()); // a second post would have reached the stand-in by now
         QCOMPARE(g.posts("/polls").size(), 1);
 
         ChatView &again = g.reopen();
